The overlay layer tests compare only the outcomes each test names, so a frame that breaks one of the layer's documented promises can pass unnoticed. A frame that draws everything could still flag a piece as kept, or a kept piece could overlap one drawn after the picture. Please have the frames these tests run checked against those promises, including the cover made from their kept pieces. Also test a kept piece that disappears from the screen, a cover whose merged rectangle reaches a third piece, and a cover with nothing kept. The program itself stays as it is.

The fixture's Frame helper does one thing: it calls layer.Decide with the pieces and the screen size, fills kept, and returns the Use. It has the pieces, the flags and the verdict together, but it compares none of them. A wrong combination is noticed only if the calling test happens to compare the part that is wrong.

The header of OverlayLayer promises more than a verdict. The kept vector holds one flag per piece, and it marks the pieces that the picture shows. Use::None means that every piece is drawn as usual. The pieces in the picture never overlap the pieces drawn after it, which is what makes it safe to take them out of painter's order. Cover yields rectangles that cover the kept pieces and do not overlap one another. These promises hold for any frame, so the natural place to check them is where the frames pass through.

Take a frame where Decide returns Use::None but leaves the flags at {1, 0, 0}. Today Frame returns None, and a test that expects None is satisfied, although a renderer that trusts the flags would probably leave the first piece out. With the check inside Frame, the same frame fails with a message that names piece 0. A flag vector of the wrong length also fails, and there I stop the check at once, because indexing further would read past the end.

For the overlap promise, take Label, whose bounds are {20, 900, 200, 940}, and a changing piece at {150, 920, 300, 960}. They share a region 50 wide and 20 high, so an area of 1000. If the flags said that Label is kept and the other piece is not, Frame would return the verdict without complaint today. The new check expects the shared area to be 0 and reports both indices.

I measure overlap by shared area instead of a yes-or-no test because one helper then serves both the frame and the cover. It returns zero for rectangles that are apart or only touch. That agrees with the existing comment that rectangles which only touch share no pixel. It is also the lenient reading for Decide: the header does not say whether touching counts as overlapping there, so the check must not demand anything about it.

For the cover I could require each kept piece to lie inside a single rectangle, but the header says only that the rectangles cover the pieces together. Adding up the area that a piece shares with each rectangle and comparing the sum with the piece's own area tests exactly that, given that the rectangles are disjoint. A missing strip makes the sum too small, and a doubly laid strip makes it too large. The sum goes through EXPECT_FLOAT_EQ because bounds may be fractional, while the disjointness check compares with exactly zero, which the helper returns for rectangles that do not overlap.

The checks belong in free functions instead of in Frame itself for two reasons. An ASSERT macro needs a function that returns void, and Frame returns a Use. Besides, one test drives its own OverlayLayer, called fresh, without going through Frame. Its loop runs from 0 to SettleFrames inclusive, so 31 frames with the current value of 30, and only the flags left by the last frame are compared. The verdicts are discarded altogether. Building the piece list once per iteration lets me pass the same pieces to Decide and to the check. Button is still called once per frame, so its key keeps changing as before, and the final comparison with {0, 0, 0, 0, 1} stays.

The next case is a kept piece that goes away. After a picture of Panel, Row and Label has been made, a frame with only Panel and Label cannot reuse it, because the picture still shows the row. The header says that between pictures a change to a kept piece has everything drawn, and that RebuildGap frames separate one picture from the next. With a gap of 30, I expect None for 29 frames, then Rebuild on the thirtieth with flags {1, 1}, and Reuse after that. Panel and Label have not changed, so they are settled throughout. Writing the loop with RebuildGap instead of 29 keeps the test valid if the constant is tuned.

The last part of the cover test lays two rectangles that touch and checks only that two come out. A harder situation is a merge that creates a new overlap. Take {0, 0, 10, 10} and {5, 5, 40, 40}: they overlap, and their common bounding rectangle is {0, 0, 40, 40}. A third piece at {30, 2, 38, 4} touches neither of them but lies inside that bounding rectangle. If a cover kept it as its own rectangle beside the merged one, its 16 pixels would be laid twice. Its covered area would come to 32 instead of 16, and the two rectangles would share an area of 16.

The order of the pieces matters in such a case, since a merging loop can easily handle a late arrival and miss an earlier one. I therefore rotate the three pieces, so that each of them comes first once, and check the cover each time. I do not fix the number of rectangles there, because the promise is about pixels and not about a particular merge. The nothing-kept case reuses the cover vector from the previous call, so it also pins down that old rectangles are not left behind in the output.

The support this needs is small. std::min, std::max and std::rotate come from the algorithm header, and std::size_t from cstddef, so I include both directly instead of relying on what the other headers bring in. The signature of Frame does not change, so the tests that call it keep compiling.

One limit is worth keeping in mind: these checks state what the header promises, not how Decide reaches its answer. I deliberately leave out guesses about unspecified behaviour, such as what an empty frame returns. Failure messages carry piece indices, because a fault inside a long run of frames would otherwise be tedious to locate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,41 @@
 using Use = OverlayLayer::Use;
 using Piece = OverlayLayer::Piece;
 
+// The area two rectangles share: zero when they are apart or only touch.
+float SharedArea(const glm::vec4& a, const glm::vec4& b) {
+    const float width = std::min(a.z, b.z) - std::max(a.x, b.x);
+    const float height = std::min(a.w, b.w) - std::max(a.y, b.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// What any cover promises: no two rectangles overlap, and together they cover every kept piece.
+void ExpectCoverHolds(const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& kept, const std::vector<glm::vec4>& cover) {
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        for (std::size_t j = i + 1; j < cover.size(); ++j)
+            EXPECT_EQ(SharedArea(cover[i], cover[j]), 0.0f) << "rectangles " << i << " and " << j;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!kept[i]) continue;
+        float covered = 0.0f;
+        for (const glm::vec4& rect : cover) covered += SharedArea(pieces[i].Bounds, rect);
+        EXPECT_FLOAT_EQ(covered, SharedArea(pieces[i].Bounds, pieces[i].Bounds)) << "piece " << i;
+    }
+}
+
+// What any frame promises: a flag for each piece, none set when everything is drawn, no kept
+// piece overlapping one drawn after the picture, and a cover that holds.
+void ExpectFrameHolds(Use use, const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& kept) {
+    ASSERT_EQ(kept.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!kept[i]) continue;
+        EXPECT_NE(use, Use::None) << "piece " << i << " is kept with no picture";
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            if (!kept[j]) EXPECT_EQ(SharedArea(pieces[i].Bounds, pieces[j].Bounds), 0.0f) << "kept " << i << ", drawn " << j;
+    }
+    std::vector<glm::vec4> cover;
+    OverlayLayer::Cover(pieces, kept, cover);
+    ExpectCoverHolds(pieces, kept, cover);
+}
+
 // A screen's pieces, frame after frame: a panel with a row on it, a label far from both,
 // and a pulsing button (its key changes every frame) placed where the test wants it.
 class OverlayLayerTest : public ::testing::Test {
@@ -20,7 +57,9 @@
     static constexpr Piece Label{3, {20, 900, 200, 940}};
 
     Use Frame(const std::vector<Piece>& pieces, int width = 540, int height = 960) {
-        return layer.Decide(pieces, width, height, kept);
+        const Use use = layer.Decide(pieces, width, height, kept);
+        ExpectFrameHolds(use, pieces, kept);
+        return use;
     }
     // The frames before the pieces have settled, each drawing everything.
     void Settle(const std::vector<Piece>& pieces) {
@@ -55,8 +94,11 @@
     const Piece corner{4, {495, 295, 530, 330}};
     OverlayLayer fresh;
     std::vector<std::uint8_t> flags;
-    for (std::uint32_t i = 0; i <= OverlayLayer::SettleFrames; ++i)
-        fresh.Decide({Panel, Row, Button(onTheRow), corner, Label}, 540, 960, flags);
+    for (std::uint32_t i = 0; i <= OverlayLayer::SettleFrames; ++i) {
+        const std::vector<Piece> pieces{Panel, Row, Button(onTheRow), corner, Label};
+        const Use use = fresh.Decide(pieces, 540, 960, flags);
+        ExpectFrameHolds(use, pieces, flags);
+    }
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
 }
 
@@ -76,6 +118,17 @@
     EXPECT_EQ(frames, OverlayLayer::RebuildGap - 1);
     EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(Frame({Panel, rowBought, Label}), Use::Reuse);
+}
+
+TEST_F(OverlayLayerTest, AKeptPieceThatGoesAwayIsNotShownFromTheOldPicture) {
+    Settle({Panel, Row, Label});
+    ASSERT_EQ(Frame({Panel, Row, Label}), Use::Rebuild);
+    // The picture still shows the row: it is not laid again, though the rest is unchanged.
+    for (std::uint32_t i = 1; i < OverlayLayer::RebuildGap; ++i)
+        ASSERT_EQ(Frame({Panel, Label}), Use::None) << "frame " << i;
+    EXPECT_EQ(Frame({Panel, Label}), Use::Rebuild);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(Frame({Panel, Label}), Use::Reuse);
 }
 
 TEST_F(OverlayLayerTest, APictureIsMadeAtMostOnceAGapAndWithoutWhatKeepsChanging) {
@@ -122,6 +175,17 @@
     // Rectangles that only touch stay apart: they share no pixel.
     OverlayLayer::Cover({{8, {0, 0, 10, 10}}, {9, {10, 0, 20, 10}}}, {1, 1}, cover);
     EXPECT_EQ(cover.size(), 2u);
+    // Two pieces laid as one rectangle may reach a third that neither of them touches:
+    // whichever comes first, no pixel is laid twice.
+    std::vector<Piece> reached{{10, {30, 2, 38, 4}}, {11, {0, 0, 10, 10}}, {12, {5, 5, 40, 40}}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        OverlayLayer::Cover(reached, {1, 1, 1}, cover);
+        ExpectCoverHolds(reached, {1, 1, 1}, cover);
+        std::rotate(reached.begin(), reached.begin() + 1, reached.end());
+    }
+    // Nothing kept, nothing to lay: the last cover is not left behind.
+    OverlayLayer::Cover(reached, {0, 0, 0}, cover);
+    EXPECT_TRUE(cover.empty());
 }
 
 } // namespace
